The test helpers that start programs can still hang a test. Stop waits without limit for a program that ignores SIGTERM, and also while another process holds the program's output open. WriteLine blocks when the program stops reading. Run overruns its limit when the program closes its output but keeps running, or prints without pause.

A broken program should fail its test, not freeze the suite. Stop should kill the program ten seconds after SIGTERM and report -1. WriteLine should give up after ten seconds. Run should hold to its limit in both cases. An exit status that cannot be collected should count as -1, not 0.

These helpers exist so that a test can face a misbehaving program and still finish. Several waits in them have no limit, though, and they sit exactly where a misbehaving program would be noticed. I want to bound those waits without changing what a well-behaved program gets.

The first is in Stop. It sends SIGTERM and then calls waitpid with no flags, so a program that ignores or mishandles the signal keeps the test there for as long as it lives. The second is right after it: Stop joins Reader_, and the reader leaves its loop only when read returns 0 or fails. The comment says that the output reaches its end because the program has ended, but that holds only if no other process has inherited the write end. A background process started by the program is enough to keep the join waiting.

Run has the same weakness in a different form. Its deadline is enforced only when poll returns 0 or fails. Once both streams have closed, the loop is over and the waitpid below it knows nothing about the deadline. A program that closes its outputs and carries on is therefore waited for without limit.

The other hole in Run is a program that prints without pause. PollMs gives 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive number when data is ready. The kill branch needs r <= 0, so the loop keeps reading, and the captured output keeps growing until poll happens to find both pipes empty. The clock has to be checked as well as the result of poll.

A concrete case for Run is a shell told to do "exec >&- 2>&-; sleep 60" with a limit of one second. Under the present lines both reads return 0 at once, the loop ends, and waitpid blocks for the full 60 seconds, after which ExitCode is 0. With the new lines the wait that follows uses the same one-second deadline. The program is killed when it passes, and ExitCode is -1, which is what the header promises for a program killed at the deadline.

For the bounded wait I use one helper, ReapBy, shared by Stop and Run. It calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL once the deadline has passed. After that it makes a blocking waitpid, because SIGKILL cannot be caught or ignored. The first attempt comes before any sleep, so a program that has already ended is reaped at once. Waiting on SIGCHLD instead would mean changing signal masks inside a test process that has other threads, and a few short sleeps are a small price to avoid that.

The helper also settles what happens when waitpid itself fails. Today status starts at 0 and the return value is ignored, so a failed waitpid reads as a clean exit with code 0. ReapBy returns -1 for that case and retries only on EINTR. A status that nobody collected should not satisfy a test that expects 0.

For Stop I choose ten seconds of grace. The scope test stops a command-line program and expects exit status 1, and the CLI test waits for the end of output and then expects 0 from Stop. Those programs must keep the chance to finish in their own way. Ten seconds should be generous for a clean shutdown, and a program that ends within that time still yields its own exit status. If a program exits just before the SIGKILL, the signal has no effect on it and its real status is returned.

The reader needs a way to learn that the program is gone. The class has no spare member for this, but Ended_ already means that nothing more is coming, and it is guarded by Mutex_. Stop can set it after reaping the program and before the join. The reader then has to wake up occasionally, so it waits in poll for at most 50 milliseconds instead of blocking in read. Closing Out_ from Stop to force the reader out would be shorter, but it does not reliably wake a blocked read, and the descriptor number could be reused while the reader still holds it.

The program's last lines must not be lost on the way. Everything the program itself wrote is in the pipe before it can be reaped, so once the reader sees Ended_ it polls with a timeout of 0 and goes on reading until the pipe is empty. If a surviving process keeps printing, the pipe may never be empty, so the reader also gives up one second after it sees Ended_. In the ordinary case the closed pipe wakes poll at once, read returns 0, and the loop ends as it does today. I do not try to kill the surviving process, because Stop promises to end the program by its process id and nothing more.

WriteLine needs a different treatment, because a blocking write cannot be limited by calling poll first: a line longer than the free space blocks anyway. I therefore make the parent's write end non-blocking. That flag belongs to the open file description of the write end, which the child does not share, so the program's standard input behaves as before. A non-blocking write can be partial, so WriteLine has to loop over the remaining bytes and wait for POLLOUT when the pipe is full.

As an example, take a line of 100000 characters sent to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. The present write fills the pipe and then blocks until the program reads or ends. The new loop writes the first 65536 of the 100001 bytes, gets EAGAIN, waits out the ten seconds in poll and returns. The program has then been given only part of a line, which I accept: the function returns nothing, and a test that expects an answer will miss it at its next read. Writing before polling also matters when In_ is -1, since write then fails at once and WriteLine returns immediately, as it does now.

Two comments become false and need rewording. The constructor says that Stop's join would hang if the parent kept the child's ends, and Stop says that the reader stops because the output has reached its end.

Tests should pin down a program that ignores SIGTERM, where Stop returns -1 after roughly ten seconds, and a program that leaves a background process holding its output, where Stop returns promptly and lines printed earlier can still be read. For Run, the closed-output shell above and a program that prints endlessly should both give -1 close to the limit. A long line sent to a program that does read it should arrive whole, because partial writes are now WriteLine's own responsibility.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a program finish after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{10};
+// How long WriteLine waits for a program that does not read its input.
+constexpr std::chrono::seconds WriteLimit{10};
+// How long the reader goes on after the program was reaped while another process still prints into
+// the same pipe.
+constexpr std::chrono::seconds DrainLimit{1};
+// How often the idle reader looks whether the program was reaped.
+constexpr std::chrono::milliseconds WakeInterval{50};
+// The pause between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds ReapInterval{2};
 
 // Builds the null-terminated pointer array posix_spawn wants. Its pointers point into the given
 // strings, so that vector must outlive the spawn and stay unchanged. The const_cast is needed
@@ -36,6 +48,26 @@
 int PollMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits for the program to end and reaps it; one still running at the deadline is killed. Returns
+// its exit status, or -1 when a signal ended it or its status cannot be collected.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // SIGKILL cannot be caught or ignored, so after it the wait may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(ReapInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
     ::close(in[0]);
     ::close(out[1]);
     // The parent closed the child's ends first; otherwise the reader would never see end of file
-    // on Out_ after the program ends, and Stop's join would hang.
+    // on Out_ after the program ends, and WaitForEnd would always time out.
     In_ = in[1];
+    // Only our end becomes non-blocking, so WriteLine can give up on a full pipe; the program's
+    // standard input still blocks as usual.
+    ::fcntl(In_, F_SETFL, O_NONBLOCK);
     Out_ = out[0];
     // The reader starts only after Out_ is set, because it reads that descriptor from its first
     // step.
@@ -69,14 +104,33 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// Runs on Reader_ until read returns 0 (every writer closed) or fails with anything but EINTR.
+// Runs on Reader_ until read returns 0 (every writer closed), or poll or read fails with anything
+// but EINTR. Once Stop has reaped the program it also ends when the pipe is empty or DrainLimit
+// has passed, since another process may hold the write end open.
 // Complete lines go to Pending_, and a partial tail waits in buffer for the next chunk. For
 // example, "ab\ncd" queues "ab" and keeps "cd". Text after the last newline at end of file is
 // never queued.
 void ChildProcess::ReadOutput() {
     std::string buffer;
     char chunk[4096];
+    // Set once the program was reaped: when to stop reading at the latest.
+    std::optional<Clock::time_point> giveUp;
     for (;;) {
+        if (!giveUp) {
+            std::lock_guard lock(Mutex_);
+            if (Ended_) giveUp = Clock::now() + DrainLimit;
+        }
+        if (giveUp && Clock::now() >= *giveUp) break;
+        pollfd p = {Out_, POLLIN, 0};
+        // All that a reaped program wrote is in the pipe already, so there is no need to wait for
+        // more of it.
+        const int ready = ::poll(&p, 1, giveUp ? 0 : static_cast<int>(WakeInterval.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (giveUp) break;
+            continue;
+        }
         const ssize_t n = ::read(Out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -113,16 +167,22 @@
     int code = -1;
     if (Pid_ > 0) {
         ::kill(Pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(Pid_, &status, 0);
-        // A program ended by a signal, including the SIGTERM sent here, gives -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program ended by a signal, including the SIGTERM sent here and the SIGKILL that
+        // follows after StopLimit, gives -1.
+        code = ReapBy(Pid_, Clock::now() + StopLimit);
         Pid_ = -1;
     }
     // Closing our end gives the program end of input.
     if (In_ >= 0) ::close(In_);
-    // The program has ended, so its output reaches its end and the reader stops.
-    if (Reader_.joinable()) Reader_.join();
+    if (Reader_.joinable()) {
+        {
+            std::lock_guard lock(Mutex_);
+            // The program has ended, but a process it started may still hold its output open.
+            // This tells the reader to take what is in the pipe and not to wait for end of file.
+            Ended_ = true;
+        }
+        Reader_.join();
+    }
     // Out_ is closed only after the join, so the reader never reads a descriptor that is closed or
     // reused.
     if (Out_ >= 0) ::close(Out_);
@@ -190,10 +250,25 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+    // Adds the newline so the program's line reader sees one whole line.
     const std::string text = line + "\n";
-    // Adds the newline so the program's line reader sees one whole line; a failed write is
-    // ignored.
-    if (::write(In_, text.data(), text.size()) < 0) return;
+    const auto deadline = Clock::now() + WriteLimit;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(In_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // In_ is non-blocking, so a long line may go out in several pieces.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means a full pipe; any other failed write is ignored.
+        if (n < 0 && errno != EAGAIN) return;
+        pollfd p = {In_, POLLOUT, 0};
+        // Gives up on a program that has not made room by the deadline; it may have been given
+        // only a part of the line.
+        if (::poll(&p, 1, PollMs(deadline)) <= 0 && Clock::now() >= deadline) return;
+    }
 }
 
 RunResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -231,9 +306,10 @@
                        {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
         const int r = ::poll(p, 2, PollMs(deadline));
         if (r < 0 && errno == EINTR) continue;
-        // A return of 0 means the deadline passed. The program is killed and waitpid then reports
-        // a signal, which gives ExitCode -1.
-        if (r <= 0) {
+        // A return of 0 means the deadline passed. The clock is checked too, because poll keeps
+        // returning more than 0 for a program that prints without pause. The program is killed
+        // and ReapBy then sees a signal, which gives ExitCode -1.
+        if (r <= 0 || Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -252,12 +328,9 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    // Reaps the program after both streams closed or it was killed.
-    if (spawned) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Reaps the program after both streams closed or it was killed. A program that closed its
+    // streams but runs on has only the rest of the limit left, and is then killed as well.
+    if (spawned) result.ExitCode = ReapBy(pid, deadline);
     return result;
 }
 
